The glow spill around the curve display can be left showing something other than the display's current state. If the display's last repaint comes too soon after an accepted one, the spill keeps an older curve until the next repaint. The same mismatch appears after switching to another display with the same bounds, after the display moves while the overlay's bounds stay put, and after repaints made while the overlay is hidden. A detached or deleted display also leaves its spill on screen. The spill should settle on the followed display's latest curves and position, without refreshing more often during continuous animation.

The overlay keeps a blurred image of the display's curves and rebuilds it in `paint` only when `needsRebuild` or `dirty` is set. That is the right shape for something this expensive. The weakness is in what sets those flags: several events change what the image should show, or whether it should be on screen at all, and set no flag and request no repaint. I want to close those holes together, because they all have the same symptom of a spill that no longer matches the display.

The most visible hole is the throttle in `displayRepainted`. A display repaint arriving less than `repaintInterval` after the last accepted one returns immediately and leaves no trace. During an animation this is harmless, since another repaint soon follows. When the animation ends on such a repaint, nothing follows it, and the spill stays on an intermediate curve while the display shows the final one.

Take an accepted repaint at 100 ms and a last one at 116 ms, with the interval at its 33 ms default. Today 116 - 100 is 16, so the second repaint is dropped, and the image keeps the curves it took after the first. With the change, the repaint at 116 ms is still dropped at that moment, but it starts a one-shot timer of 34 ms. Around 150 ms the timer calls `displayRepainted` again, 50 ms have passed since the accepted repaint, and the strips are repainted from the curves last drawn.

I considered simply setting `dirty` on a dropped repaint. That breaks the rate limit, because the overlay can also be painted for reasons other than its own strip repaints, and each of those paints would then rebuild the image. It also does not request the missing repaint, so a display that has gone quiet would still leave the strips stale. A delayed second call fixes both, because it passes through the same interval check.

The timer restarts on each repaint that comes too soon and is cancelled by one that is far enough from the last accepted repaint. With display frames arriving regularly every 16 ms, the third frame after an accepted one is 48 ms later. It is accepted as today and cancels the wait, so steady animation normally gains no extra refreshes. The alternative, a timer for only the remaining part of the interval, would fire between display frames and cause additional paint passes all through the animation.

The wait is one millisecond longer than the interval rounded up. A juce timer counts whole milliseconds, while the injected clock probably resolves fractions of one, so a timer set to exactly 33 ms could fire slightly early and be rejected by the interval check. One extra millisecond avoids that without a retry loop, which would keep polling whenever a test holds its clock still.

The ownership of the timer needs care. The closure stored in the visualizer's `onRepainted` can own it through a `shared_ptr`, which keeps the closure copyable as `std::function` requires. `detachVisualizer` already sets that callback to null, so letting the display go destroys the timer and any pending wait with it. When the visualizer is destroyed instead, its callback member goes before its `Component` base announces the deletion, so the timer cannot outlive the display it follows.

The second hole is a change of display. `setVisualizer` attaches the new visualizer, calls `updateBounds` and repaints, but nothing there marks the image as belonging to the earlier one. If the new display has the same bounds, the overlay's size and position do not change, the `needsRebuild || dirty` test can be false, and the old curves are drawn around the new display. Setting `needsRebuild` when a visualizer is attached is the direct remedy.

The third hole is the display moving beneath an overlay that does not move. `updateBounds` clips the margins to the parent, and `imagePlacement` is always at (0, 0) in overlay coordinates, so it records the image's size but not where the display was. Suppose the parent is 300 wide and the content is 240 wide at x = 30, with the default side margin of 48. The overlay spans 0 to 300, and it still does after the content moves to x = 40. If the vertical bounds are equally unchanged, the placement compares equal, nothing is rebuilt, and the spill sits 10 pixels to the left of where it belongs.

I want `imagePlacement` in the display's own coordinates instead. If the content starts at the display's left edge, its x goes from -30 to -40 in this example, the comparison in `paint` fails, and the image is rendered again. The member keeps its type, so the class declaration is untouched. `renderImage` becomes simpler, because the paths and the placement then share one coordinate system and the shift is just the negated placement origin. That is the same value as today's `d`, so for a given geometry the strokes land where they do now, and drawing needs only the stretch, because the image always starts at the overlay's corner.

A correct comparison in `paint` is not enough, because `setBounds` with unchanged bounds triggers no repaint of the strips. `updateBounds` therefore has to notice the case itself: after setting the bounds, it compares the image's placement with the display's current position and repaints when they differ. For that I want one `setBounds` call instead of three, so the margin arithmetic moves into a file-local function with the same clipping and the same empty result. The check lives in `updateBounds` rather than in the listener callback, so that an explicit call to this public function benefits too.

I also separate allocation from rendering in `paint`. At present any placement difference allocates a new image, which was reasonable when the placement only encoded the size. A display that slides inside a fixed overlay would now allocate on every step for no benefit, so the image is recreated only when it is invalid or its pixel size changes, and a new placement just sets `needsRebuild`.

Two smaller cases remain. A repaint that arrives while the overlay is hidden or has no area returns early, and when the overlay is shown again it can reuse an outdated image, so that branch now sets `dirty`. Letting a display go leaves the last spill on screen until something else repaints that area. The plugin editor calls `detachVisualizer` directly, so the repaint belongs in that function and in `componentBeingDeleted`, not only in `setVisualizer`. The destructor also detaches, and a repaint request is still safe there because the `Component` base is intact.

Tests should pin down these transitions through `getRenderCount` and the painted pixels. Swapping between two displays of equal bounds must render again, and so must moving a display inside an overlay clipped to its whole parent. A repaint while hidden must lead to one render after showing. For the throttle, a test can advance its clock past the interval, let the message loop run the timer, and expect one further render after a dropped repaint. It should also check that a lone accepted repaint leads to no second one, and that detaching during the wait leaves nothing behind to fire.

@@ -3,8 +3,10 @@
  * parent, that draws a quarter-resolution blurred copy of the display's curves outside the
  * display's rounded frame. It follows one visualizer through component-listener calls and two
  * callbacks the visualizer invokes: bounds changes re-fit it, and display repaints mark the image
- * dirty and repaint the surrounding strips, at most once per repaintInterval. paint rebuilds the
- * image only when dirty or after a size or position change, then draws it stretched at the style's
+ * dirty and repaint the surrounding strips, at most once per repaintInterval. A display repaint
+ * that comes too soon for that is made up for once the display has gone quiet, so the spill settles
+ * on the curves last drawn. paint rebuilds the image only when dirty, for a new visualizer, or after
+ * a change of size or of position relative to the display, then draws it stretched at the style's
  * opacity, clipped to everything outside the display.
  */
 #include "ui/curve_editor/GlowSpillOverlay.h"
@@ -15,9 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui_core
 {
+namespace
+{
+// Runs its action once, when the given time has passed since the latest restart. The closure held by
+// the visualizer owns it, so letting the visualizer go also drops a pending run.
+class SettleTimer final : private juce::Timer
+{
+public:
+    explicit SettleTimer (std::function<void()> actionToRun)
+        : action (std::move (actionToRun))
+    {
+    }
+
+    ~SettleTimer() override { stopTimer(); }
+
+    // Timers count whole milliseconds and may fire a fraction of one early, hence the extra one.
+    void restart (double quietMs) { startTimer ((int) std::ceil (quietMs) + 1); }
+    void cancel() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        action();
+    }
+
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettleTimer)
+};
+
+// The overlay's bounds around a display whose content covers r in the parent: the same margin on both
+// sides, separate top and bottom margins, each clipped to the parent's area. Empty when nothing of
+// that lies inside the parent.
+juce::Rectangle<int> spillBounds (juce::Rectangle<float> r, const VisualizerStyle& style,
+                                  const juce::Component& parent)
+{
+    const auto left = std::max (r.getX() - style.spillMarginSide, 0.0f);
+    const auto right = std::min ((float) parent.getWidth(), r.getRight() + style.spillMarginSide);
+    const auto top = std::max (r.getY() - style.spillMarginTop, 0.0f);
+    const auto bottom = std::min ((float) parent.getHeight(), r.getBottom() + style.spillMarginBottom);
+    if (right - left >= 0.0f && bottom - top >= 0.0f)
+        return juce::Rectangle<float> (left, top, right - left, bottom - top).getSmallestIntegerContainer();
+    return {};
+}
+
+// The overlay's top-left corner as seen from the display's origin. It changes exactly when one of
+// the two moves relative to the other.
+juce::Point<float> overlayOriginFrom (const juce::Component& display, const juce::Component& overlay)
+{
+    return -overlay.getLocalPoint (&display, juce::Point<float>());
+}
+} // namespace
+
 GlowSpillOverlay::GlowSpillOverlay (const dsp_core::MillisecondClock& clockToUse)
     : clock (clockToUse)
 {
@@ -42,7 +100,21 @@
     {
         visualizer->addComponentListener (this);
         visualizer->onGlowBoundsChanged = [this] { updateBounds(); };
-        visualizer->onRepainted = [this] { displayRepainted(); };
+        // The image still shows the earlier visualizer, and equal bounds would not ask for a rebuild.
+        needsRebuild = true;
+        // Shared because std::function needs a closure that can be copied.
+        const auto settle = std::make_shared<SettleTimer> ([this] { displayRepainted(); });
+        visualizer->onRepainted = [this, settle]
+        {
+            // displayRepainted drops a repaint this close to the last accepted one. If no later one
+            // is accepted, the timer comes back for it; while the display keeps repainting, the wait
+            // starts over or is cancelled, so an animation gets no additional refreshes.
+            if (clock.nowMs() - lastRepaintMs < repaintInterval)
+                settle->restart (repaintInterval);
+            else
+                settle->cancel();
+            displayRepainted();
+        };
     }
     updateBounds();
     repaint();
@@ -54,8 +126,11 @@
         return;
     visualizer->removeComponentListener (this);
     visualizer->onGlowBoundsChanged = nullptr;
+    // This also destroys the settle timer, with any follow-up still waiting.
     visualizer->onRepainted = nullptr;
     visualizer = nullptr;
+    // Takes the spill of the display just let go off the screen.
+    repaint();
 }
 
 juce::Rectangle<float> GlowSpillOverlay::displayContent() const
@@ -71,33 +146,31 @@
         return;
     const auto content = visualizer->getContentBounds();
     // A display with no content hides the spill by giving the overlay empty bounds.
-    if (content.getWidth() <= 0.0f || content.getHeight() <= 0.0f)
-    {
-        setBounds ({});
-        return;
-    }
-    const auto& style = visualizer->getStyle();
-    const auto r = parent->getLocalArea (visualizer, content);
-    // The same margin on both sides, separate top and bottom margins, each clipped to the parent's
-    // area.
-    const auto left = std::max (r.getX() - style.spillMarginSide, 0.0f);
-    const auto right = std::min ((float) parent->getWidth(), r.getRight() + style.spillMarginSide);
-    const auto top = std::max (r.getY() - style.spillMarginTop, 0.0f);
-    const auto bottom = std::min ((float) parent->getHeight(), r.getBottom() + style.spillMarginBottom);
-    if (right - left >= 0.0f && bottom - top >= 0.0f)
-        setBounds (
-            juce::Rectangle<float> (left, top, right - left, bottom - top).getSmallestIntegerContainer());
-    else
-        setBounds ({});
+    juce::Rectangle<int> target;
+    if (content.getWidth() > 0.0f && content.getHeight() > 0.0f)
+        target = spillBounds (parent->getLocalArea (visualizer, content), visualizer->getStyle(), *parent);
+    setBounds (target);
+    // With its margins clipped to the parent the overlay can keep its bounds while the display moves
+    // beneath it. setBounds repaints nothing then, although the image belongs somewhere else.
+    if (image.isValid() && imagePlacement.getPosition() != overlayOriginFrom (*visualizer, *this))
+        repaint();
 }
 
 void GlowSpillOverlay::displayRepainted()
 {
-    if (!isVisible() || getWidth() <= 0 || getHeight() <= 0 || visualizer == nullptr)
-        return;
+    if (visualizer == nullptr)
+        return;
+    if (!isVisible() || getWidth() <= 0 || getHeight() <= 0)
+    {
+        // There is nothing on screen to repaint, but the image is out of date once the overlay shows
+        // again.
+        dirty = true;
+        return;
+    }
     const auto now = clock.nowMs();
-    // Display repaints arriving within repaintInterval of the last accepted one are ignored, which
-    // bounds how often the image is rebuilt.
+    // Display repaints arriving within repaintInterval of the last accepted one are dropped here,
+    // which bounds how often the image is rebuilt. The settle timer made in setVisualizer calls again
+    // when no accepted repaint follows.
     if (now - lastRepaintMs < repaintInterval)
         return;
     lastRepaintMs = now;
@@ -150,14 +223,22 @@
     // image always covers the overlay.
     const auto iw = std::max (1, (int) std::ceil ((float) getWidth() * spillImageScale));
     const auto ih = std::max (1, (int) std::ceil ((float) getHeight() * spillImageScale));
-    const juce::Rectangle<float> placement (0.0f, 0.0f, 4.0f * (float) iw, 4.0f * (float) ih);
-    if (!image.isValid() || image.getWidth() != iw || image.getHeight() != ih || imagePlacement != placement)
+    // The placement is in the display's coordinates, so it also differs when the display has moved
+    // beneath an overlay that stayed where it was.
+    const auto placement = juce::Rectangle<float> (4.0f * (float) iw, 4.0f * (float) ih)
+                               .withPosition (overlayOriginFrom (*visualizer, *this));
+    if (!image.isValid() || image.getWidth() != iw || image.getHeight() != ih)
     {
         image = juce::Image (juce::Image::ARGB, iw, ih, true, juce::SoftwareImageType());
+        needsRebuild = true;
+    }
+    // A move alone keeps the image's memory and only renders it again.
+    if (imagePlacement != placement)
+    {
         imagePlacement = placement;
         needsRebuild = true;
     }
-    // needsRebuild covers a new size or position, dirty a new display frame.
+    // needsRebuild covers a new visualizer, size or position, dirty a new display frame.
     if (needsRebuild || dirty)
     {
         renderImage (laneSpill);
@@ -177,9 +258,9 @@
         return;
     g.setOpacity (opacity);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    // The image starts at the overlay's own top-left corner, so it only needs stretching.
     g.drawImageTransformed (image, juce::AffineTransform::scale (imagePlacement.getWidth() / (float) iw,
-                                                                 imagePlacement.getHeight() / (float) ih)
-                                       .translated (imagePlacement.getX(), imagePlacement.getY()));
+                                                                 imagePlacement.getHeight() / (float) ih));
 }
 
 void GlowSpillOverlay::renderImage (bool laneSpill)
@@ -188,13 +269,11 @@
     image.clear (image.getBounds());
     const auto numbers = spillNumbers (style.curveWidth, style.glowIntensity, style.spillBlurScale);
     {
-        // A display point p lands at (p + d - placement origin) / 4.
+        // The paths and imagePlacement are both in the visualizer's coordinates, so a display point p
+        // lands at (p - placement origin) / 4.
         juce::Graphics ig (image);
-        // d is the visualizer's origin in overlay coordinates, so paths in the visualizer's
-        // coordinates land at their place in the image.
-        const auto d = getLocalPoint (visualizer, juce::Point<float>());
         ig.addTransform (
-            juce::AffineTransform::translation (d - imagePlacement.getPosition()).scaled (spillImageScale));
+            juce::AffineTransform::translation (-imagePlacement.getPosition()).scaled (spillImageScale));
         if (!visualizer->getSumPath().isEmpty())
         {
             ig.setColour (style.curveColour);
@@ -251,8 +330,11 @@
 {
     if (&component != visualizer)
         return;
-    // The visualizer's callbacks go with it; only the listener and the pointer need dropping.
+    // The visualizer's callbacks, and the settle timer they own, go with it; only the listener and
+    // the pointer need dropping.
     visualizer->removeComponentListener (this);
     visualizer = nullptr;
+    // The strips around the deleted display lie outside its bounds, so they are cleared from here.
+    repaint();
 }
 } // namespace ui_core
